Rendering a plain texture, or a crop of one, into another texture costs more than it should. When the bounds start at whole numbers, every output texel falls exactly on the centre of a source texel. Even so, renderNow builds a sample point for each texel, samples the image there and converts the floats back to the target's format. Such renders should take the source texels directly, and an RGBA8 source going into an RGBA8Unorm target should not pass through floats at all. The texels written must stay the same for all images, bounds and target formats.

For every row, renderNow works out y as by + j + 0.5. It then walks from i0 to i1 in steps of Image::kBatch, fills points with bx + (start + k) + 0.5, calls image.sample and hands the values to view.writeRun. It does this whatever the image is. For a filter graph that is the right thing to do, because each output texel really has to be evaluated. For an image that only shows a texture, the same path computes positions that are already known to be texel centres, and then asks a general sampler to find that out again.

The condition for a shortcut is simple. If bx and by are whole numbers, the sample point of target texel (i, j) is the centre of image texel (bx + i, by + j), so interpolation between neighbours has nothing to mix. Image already declares two calls for this situation. sampleTexelRun gives the values at a run of texel centres exactly as sampling gives them, and returns false with nothing written when the image is not backed by such a grid. texelRunBytes gives the stored RGBA8 bytes of a run, or null when there are none to give. I can build on both without touching any other file.

I use them in order of cost. For each row I first try to copy the stored bytes of the whole span, which replaces all of the row's batches with a single memcpy. If that is not possible, each batch tries sampleTexelRun, which still skips the points. If that returns false, the batch fills points and calls image.sample with the same Batch as today, including the unit-row flag and the tables. Both of the last two ways end in the existing writeRun call, so the conversion to the target format stays in one place.

The byte copy is only right when the target stores the same layout as the bytes I am given, which are in red, green, blue, alpha order. I therefore require the target's pixelFormat to be RGBA8Unorm. A BGRA8Unorm target needs red and blue swapped, and an RGBA32Float target needs the decoded floats, so both go on through writeRun. Their source values can still come from sampleTexelRun. A separate swizzling copy for BGRA8 would be possible, but it would duplicate what writeRun already does.

For RGBA8 to RGBA8, I need the copy to give the bytes that the float path gives. The decoding multiplies a byte by 1/255, and the encoding multiplies by 255, adds 0.5 and truncates. A byte of 128 becomes about 0.50196, then about 128.0 and 128.5, and is stored as 128. The rounding error of the two float multiplications is far smaller than the half that is added, so each of the 256 byte values comes back unchanged and skipping the round trip does not alter the result.

Take a 100 by 50 RGBA8 texture image rendered into an RGBA8Unorm target of the same size with bounds (0, 0, 100, 50). Under the present lines each row has i0 = 0 and i1 = 100, so it is split into a batch of 64 points and a batch of 36, each sampled and then encoded. Under the new lines each row asks once for the bytes of 100 texels and copies 400 bytes. If the bounds start at (10, 20) instead, target texel (3, 2) has its sample point at (13.5, 22.5), and the grid maps it to image texel (13, 22), whose centre is that same point.

With bounds that start at x = 0.5, the sample points are 1.0, 2.0 and so on, which lie on the edges between texels, and the result is a mix of neighbours. texelGrid then returns nothing, and the row is sampled at points as now. I require both coordinates to be whole, because a fractional y alone already mixes two rows of the source.

Very large origins need some care. Doubles stop holding halves at 2^52, so beyond that size the computed sample points are rounded and no longer lie on texel centres. The present behaviour there is whatever the rounded points give, and I want to leave that alone. I accept an origin only up to 1e15 in magnitude, which leaves ample room below 2^52 for adding a texel index and the half. An infinite origin and a NaN both fail that comparison, so the conversion to std::int64_t happens only for values it can represent.

I considered deciding once per render, by probing a single row and then choosing one loop for the whole image. The answer could in principle differ between runs, since texelRunBytes depends on the whole run lying inside the image. Asking per row and per batch needs no such assumption. The cost for a filter graph is at most one extra virtual call per row and one per batch of up to 64 texels, which is probably lost beside the sampling itself.

The memcpy relies on the target not being a texture that the image reads. Context's contract already forbids that for every render, so callers have nothing new to observe. The destination pointer is valid because texelSpan limits the span to the view's width and height, so the first texel of the row is inside the level and the count does not run past its end.

A test should render a texture with varied bytes, and a crop of it, into RGBA8Unorm, BGRA8Unorm and RGBA32Float targets, and compare every texel with image.sample at the same point. It should use a whole origin, a negative whole origin, and origins that are fractional on one axis only. It should also use a span wider than 64 texels, and check that texels outside a crop keep their earlier values. The file's opening comment describes rows as always being sampled in batches, so I update it to cover the direct ways too.

@@ -2,17 +2,23 @@
  * Checks and optionally records render requests, then runs renderNow at once or defers it as host
  * work on the command buffer. renderNow clips the image's extent to the bounds, turns that area
  * into a span of texels on each axis, lets the image prepare tables sized for those texels, and
- * samples rows in parallel in batches of Image::kBatch points.
+ * fills rows in parallel. When the bounds start at whole numbers, the texels of an image that shows
+ * a texture's texels as they are get copied as bytes or read as runs; otherwise they are sampled in
+ * batches of Image::kBatch points.
  */
 #include "Context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "foundation/Fatal.h"
 #include "gpu/CommandBuffer.h"
 #include "gpu/Parallel.h"
 #include "gpu/Texture.h"
+#include "gpu/Types.h"
 #include "imaging/RenderTables.h"
 
 namespace imaging {
@@ -30,6 +36,39 @@
   // NaN is false.
   if (!(end > first)) return {0, 0};
   return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+}
+
+// The image texels under a render's target: the sample point of target texel (i, j) is the centre
+// of image texel (column(i), row(j)).
+struct TexelGrid {
+  std::int64_t x, y;
+
+  std::int64_t column(std::size_t i) const { return x + static_cast<std::int64_t>(i); }
+  std::int64_t row(std::size_t j) const { return y + static_cast<std::int64_t>(j); }
+};
+
+// The grid for bounds that start at (bx, by); absent when the sample points are not exactly texel
+// centres, that is for a fractional, huge or NaN coordinate.
+std::optional<TexelGrid> texelGrid(double bx, double by) {
+  // Doubles stop holding halves at 2^52; the limit leaves ample room below that for adding a texel
+  // index and 0.5. NaN and the infinities fail the first comparison.
+  const auto whole = [](double v) { return std::abs(v) <= 1e15 && std::trunc(v) == v; };
+  if (!whole(bx) || !whole(by)) return std::nullopt;
+  return TexelGrid{static_cast<std::int64_t>(bx), static_cast<std::int64_t>(by)};
+}
+
+// Copies the image's stored bytes into the target texels (i, j) to (i + count - 1, j), which must
+// lie inside the view. False, with nothing written, when the image has no such bytes or the target
+// stores another format.
+bool copyStoredTexels(const Image& image, const gpu::TexelView& view, const TexelGrid& grid,
+                      std::size_t i, std::size_t j, std::size_t count) {
+  if (view.pixelFormat() != gpu::PixelFormat::RGBA8Unorm) return false;
+  const std::uint8_t* bytes = image.texelRunBytes(grid.column(i), grid.row(j), count);
+  if (!bytes) return false;
+  // Decoding a byte to a float and rounding it back gives the same byte, so the copy stores what
+  // sampling and writing would.
+  std::memcpy(view.texel(i, j), bytes, count * view.bytesPerPixel());
+  return true;
 }
 
 }  // namespace
@@ -75,6 +114,7 @@
   if (area.isEmpty()) return;
   const gpu::TexelView view = texture.texels(0);
   const double bx = bounds.minX(), by = bounds.minY();
+  const std::optional<TexelGrid> grid = texelGrid(bx, by);
   const auto [i0, i1] = texelSpan(bx, area.minX(), area.maxX(), view.width());
   const auto [j0, j1] = texelSpan(by, area.minY(), area.maxY(), view.height());
   // The span can be empty even when the area is not, for example when the area lies beyond the
@@ -89,14 +129,19 @@
     graphics::Point points[Image::kBatch];
     RGBA values[Image::kBatch];
     for (std::size_t j = first; j < end; ++j) {
+      if (grid && copyStoredTexels(image, view, *grid, i0, j, i1 - i0)) continue;
       const double y = by + static_cast<double>(j) + 0.5;
       for (std::size_t start = i0; start < i1; start += Image::kBatch) {
         const std::size_t count = std::min(Image::kBatch, i1 - start);
-        for (std::size_t k = 0; k < count; ++k) {
-          points[k] = {bx + static_cast<double>(start + k) + 0.5, y};
+        // An image that is no plain grid of texels answers false and is sampled at points.
+        if (!grid || !image.sampleTexelRun(grid->column(start), grid->row(j), count, values)) {
+          for (std::size_t k = 0; k < count; ++k) {
+            points[k] = {bx + static_cast<double>(start + k) + 0.5, y};
+          }
+          // The points lie along one row, one unit apart, which the true flag tells the image
+          // graph.
+          image.sample(Batch{points, count, true, &tables}, values);
         }
-        // The points lie along one row, one unit apart, which the true flag tells the image graph.
-        image.sample(Batch{points, count, true, &tables}, values);
         // The static_assert above makes the batch's values one contiguous run of floats, four per
         // texel.
         view.writeRun(&values[0].r, start, j, 0, count);
